While the home menu is open, only one remote can use it: the lowest channel that has a sample. If the first remote lies idle on the table, a second player's HOME, A and pointer do nothing, and the menu looks stuck to them. HOME should close the menu from any channel that has a sample, and a player who presses a button should get control of the highlight. Taking control must not choose a button that was not yet highlighted, because one of the choices resets the game. A remote used alone should behave as it does today.

HBMCalc walks the four entries of wiiCon, skips those whose kpad is null, and handles the first one that has a sample. At the bottom of the loop body stands an unconditional break, with a comment saying that the first usable channel drives the menu. Channels after that one are therefore never looked at in that frame, not even for HOME. The rule depends only on channel order and ignores who is actually holding a remote.

That is a real problem with two connected remotes. Suppose channel 0 is idle and channel 1 has trig equal to WPAD_BUTTON_HOME. Today the loop takes channel 0, finds no HOME, updates the highlight from channel 0's cursor, reaches the break and HBMCalc returns -1. The same happens on each later frame, so the second player cannot close the menu at all as long as channel 0 keeps delivering samples. With the new behaviour the same input queues SE_CLOSE and returns HBM_CLOSE, which is 0.

HOME is the easy half. It does not depend on where anyone points, so I can test it across all channels before I look at any cursor. The existing comment already says that HOME closes the menu wherever the channel points, and this extends the idea to whichever channel it is. One consequence is visible: if channel 0 presses A on a button in the same frame as channel 1 presses HOME, the menu now closes, where today it would return the choice. I think that is the right priority, since closing is the harmless outcome.

The highlight is harder, because there is one highlight and up to four cursors. Simply removing the break would let each channel overwrite g.highlight in turn, so the last channel with a sample would win, and the cursor sound would be queued on every frame in which two remotes point at different buttons. Drawing several highlights would need more state and a change to what hbm_highlight means. So one channel has to stay in charge, and the question is only how that channel is picked.

I pick it by button presses. A remote that merely lies there still has a sample and perhaps a valid pointer, so cursor movement is a poor sign of intent, and a newly pressed button is a clear one. Menu gets a driver field that holds the channel which last took the menu with a press. If that channel has a sample, it drives; otherwise the first channel with a sample does, exactly as now. Because the fallback is worked out each frame and not stored, nothing changes in which channel drives until somebody presses something.

Any button counts, not just A. A player whose remote has no pointer moves the stored cursor with the d-pad, so a direction press has to be enough to take over. For a classic controller I look at cl.trig as well, but only when use_devtype is WPAD_DEV_CLASSIC, which is the condition that the present code already applies to that word. Putting the check into one small helper lets HOME, A and the any-button test share it.

When several channels press in the same frame, the channel already driving is asked first and keeps the menu. Among the others the lowest one wins. This avoids the highlight jumping away from a player who is in the middle of using it, and it makes the result independent of anything but the samples.

The risky case is the press that takes over. Say the highlight is 0 from channel 0, and channel 1 points at button 2 and presses A. Today the result is -1 and the highlight stays 0. If the takeover also chose at once, button 2 would be activated although the screen was showing button 0, and one of the possible choices is HBM_RESET. So in that frame I move the highlight to 2, queue the cursor sound and return -1. A second A press from channel 1 then returns that button's choice. If button 2 was already highlighted when channel 1 pressed A, the player saw what they were choosing, so the choice is returned immediately.

A remote used alone must not need that extra press. I compare the channel that drove before the presses are considered with the one that drives afterwards. With only channel 1 connected, the fallback already names channel 1, both values are 1, and A on the first frame chooses straight away, just as it does now. If no channel has a sample, HBMCalc returns -1 and leaves the highlight alone, which is also what happens today.

The new field needs the same care as highlight and blackout, because zero is a valid channel. It has to be set to -1 after the struct is cleared, and the comment above Menu that explains this for the other two should cover it too. HBMInit also sets it to -1, so that each opening starts with the first usable channel and not with whoever held the menu last time. The black-out branch returns before any of this, so input during the fade is still ignored.

One thing remains to be checked outside this function. The platform code passes the controller record to HBMCalc and then updates the sounds and draws. If the HOME press that opens the menu were still in trig on the first call, the menu would close again at once. That would already happen to channel 0 today, so it is probably handled, but it now matters for the other channels as well.

A test should give two channels samples and pin down that HOME on channel 1 returns HBM_CLOSE while channel 0 is idle. It should also check that A from channel 1 on another button first gives -1 with hbm_highlight moved, and that the next A returns the choice. Further cases worth having are A from channel 1 on the button already highlighted, both channels pressing together, a driving channel whose kpad becomes null, and a single remote on channel 1 that chooses with its first press.

@@ -20,8 +20,8 @@
 enum Se : u32 { SE_CURSOR, SE_CHOOSE, SE_OPEN, SE_CLOSE, SE_COUNT };
 const char* const kSeName[SE_COUNT] = {"cursor", "choose", "open", "close"};
 
-// Zero is a real button index and a real fade frame, so highlight and blackout use -1 for none and
-// must be set after the struct is cleared.
+// Zero is a real button index, a real fade frame and a real channel, so highlight, blackout and
+// driver use -1 for none and must be set after the struct is cleared.
 struct Menu {
   bool available;
   bool sound;          // the sound archive was accepted
@@ -32,6 +32,7 @@
   bool adjust_on;
   s32 highlight;
   s32 blackout;        // frames so far, -1 none
+  s32 driver;          // channel that last took the menu with a button press, -1 none
   HBMVec2 own_cursor[4];  // remotes without the pointer: moved by their d-pad
   u32 se_queue;        // bit per Se, played at the next HBMUpdateSound
 };
@@ -82,6 +83,36 @@
   if (b & WPAD_BUTTON_DOWN) p.y += v;
   p.x = std::clamp(p.x, -1.0f, 1.0f), p.y = std::clamp(p.y, -1.0f, 1.0f);
   return p;
+}
+
+// Whether the channel newly pressed one of the given buttons. It must have a sample; the classic
+// word counts only with a classic controller.
+bool pressed(const HBMKPadData& k, u32 core, u32 classic) {
+  return (k.kpad->trig & core) || (k.use_devtype == WPAD_DEV_CLASSIC && (k.kpad->cl.trig & classic));
+}
+
+// The channel that moves the highlight: the recorded driver while it has a sample, otherwise the
+// first channel that has one. -1 when there is none.
+s32 driving_channel(const HBMControllerData& con) {
+  if (g.driver >= 0 && con.wiiCon[g.driver].kpad) return g.driver;
+  for (s32 c = 0; c < 4; ++c) {
+    if (con.wiiCon[c].kpad) return c;
+  }
+  return -1;
+}
+
+// Records a channel that pressed any button as the driver. The current one is asked first, so it
+// keeps the menu when several press at once; among the others the lowest wins.
+void note_driver(const HBMControllerData& con, s32 current) {
+  if (pressed(con.wiiCon[current], ~0u, ~0u)) {
+    g.driver = current;
+    return;
+  }
+  for (s32 c = 0; c < 4; ++c) {
+    if (!con.wiiCon[c].kpad || !pressed(con.wiiCon[c], ~0u, ~0u)) continue;
+    g.driver = c;
+    return;
+  }
 }
 
 // State common to plain and textured quads. Depth testing is off, so whatever is drawn later
@@ -158,6 +189,7 @@
   if (!g.available) return;
   g.highlight = -1;
   g.blackout = -1;
+  g.driver = -1;
   for (HBMVec2& p : g.own_cursor) p = {0, 0};
   // Assigned rather than ORed, which discards sounds left over from an earlier opening.
   g.se_queue = 1u << SE_OPEN;
@@ -171,26 +203,30 @@
     if (++g.blackout < g.config.fade_frames) return -1;
     return HBM_RESET;
   }
-  for (s32 c = 0; c < 4; ++c) {
-    const HBMKPadData& k = con->wiiCon[c];
-    if (!k.kpad) continue;
-    const u32 trig = k.kpad->trig, cl = k.use_devtype == WPAD_DEV_CLASSIC ? k.kpad->cl.trig : 0;
-    // Tested before the cursor, so HOME closes the menu wherever the channel points.
-    if ((trig & WPAD_BUTTON_HOME) || (cl & WPAD_CL_BUTTON_HOME)) {
-      g.se_queue |= 1u << SE_CLOSE;
-      return HBM_CLOSE;
-    }
-    const s32 over = button_at(channel_cursor(c, k));
-    // Compares with the previous highlight, so it must run before the assignment below. Moving
-    // onto a button queues the sound; moving off to empty space doesn't.
-    if (over != g.highlight && over >= 0) g.se_queue |= 1u << SE_CURSOR;
-    g.highlight = over;
-    if (over >= 0 && ((trig & WPAD_BUTTON_A) || (cl & WPAD_CL_BUTTON_A))) {
-      const s32 choice = g.layout.buttons[over].choice;
-      g.se_queue |= 1u << (choice == HBM_CLOSE ? SE_CLOSE : SE_CHOOSE);
-      return choice;
-    }
-    break;  // the first usable channel drives the menu
+  // Tested on all channels before any cursor, so HOME closes the menu whichever channel drives it
+  // and wherever that channel points.
+  for (const HBMKPadData& k : con->wiiCon) {
+    if (!k.kpad || !pressed(k, WPAD_BUTTON_HOME, WPAD_CL_BUTTON_HOME)) continue;
+    g.se_queue |= 1u << SE_CLOSE;
+    return HBM_CLOSE;
+  }
+  const s32 before = driving_channel(*con);
+  if (before < 0) return -1;
+  note_driver(*con, before);
+  const s32 c = driving_channel(*con);
+  const HBMKPadData& k = con->wiiCon[c];
+  const s32 over = button_at(channel_cursor(c, k));
+  // Compares with the previous highlight, so it must run before the assignment below. Moving
+  // onto a button queues the sound; moving off to empty space doesn't.
+  const bool moved = over != g.highlight;
+  if (moved && over >= 0) g.se_queue |= 1u << SE_CURSOR;
+  g.highlight = over;
+  // A press that takes the menu over chooses only a button that was highlighted already; otherwise
+  // it just moves the highlight, so nobody picks a button the screen didn't show as theirs.
+  if (over >= 0 && (c == before || !moved) && pressed(k, WPAD_BUTTON_A, WPAD_CL_BUTTON_A)) {
+    const s32 choice = g.layout.buttons[over].choice;
+    g.se_queue |= 1u << (choice == HBM_CLOSE ? SE_CLOSE : SE_CHOOSE);
+    return choice;
   }
   return -1;
 }
@@ -278,6 +314,7 @@
   // The sound player lives outside Menu, so clearing the struct wouldn't stop it.
   hbm_sound_stop(&g_se);
   g = Menu{};
+  g.driver = -1;
   g.highlight = -1;
   g.blackout = -1;
 }
